The tests for a refused table row leave most ways of filing a job unchecked. When the row is refused and the filing is tried again, exports are tested only for a waiting job with purging of exported jobs switched on. Completed (C) and unfinished (N) jobs, and exports without purging, are never retried. I want the retry run for the same combinations of status, export and purging as a first-time filing, and held to the same row, stored file and deliveries. A job must not end differently because its first attempt failed.

The status test already describes how a job is filed through a table of seven `FilingCase` values. Each names the dictated status, whether the export archives, whether exported jobs are purged, the folder that receives the job file, whether anything is exported, and the status of the resulting row. That table is the best statement here of where a job should end, but only `PickupStatusTest` uses it, and that test files each job at the first attempt.

The retry test is much narrower. `PickupRetryTest` takes a single bool for the archiving export, always calls `PurgeExported`, and always dictates job 1950 with the default status, which its `"W"` expectation shows to be a waiting job. So it covers two of the seven combinations. A C job, an N job, and an export without purging are never refused and tried again while an export is enabled.

The gap matters because a retry starts from a different position than a first attempt. The refused attempt may already have put a job file in `Jobs` or `Archive` and delivered an export. The second attempt has to recognise that file as belonging to this job, and must not give the job another number or leave a second copy. The folder depends on status and purging, so testing only the two waiting cases says little about the rest.

The most interesting case is the C job with purging. It goes to `Archive` and is never exported, so a retry probably meets its own file there with no delivery to go with it. The present archiving retry also ends in `Archive`, but it always has one delivery, which its `ASSERT_EQ(collected.size(), 1u)` demands. I expect the server to recognise the file by its content, so the C case should pass, but that is an inference from the existing archiving case and worth confirming in a run.

The simplest extension would be to add more bools to `PickupRetryTest` and work out the expected folder and status with conditionals, as it does now with `archive ? "X" : "W"`. With three statuses and two switches, those conditionals would become a second copy of the filing rules inside the test. The existing table already gives the answers as plain values, so I prefer to run the retry over the same table.

For that, the cases have to leave the `::testing::Values` call and become an array, `kFilingCases`, which both suites pass to `::testing::ValuesIn`. The lambda that builds the instance names becomes the function `FilingCaseName` for the same reason. The seven cases and their order stay as they are, and the status suite keeps its instance names, such as `WArchivingPurgeExported`.

The end state should also be stated once. I put it into `ExpectFiled` on a small common fixture, `FilingCaseTest`, from which both suites derive. It checks the row's status, author, partition, worktype and length, the start time, the bytes of the job file in the case's folder, that one stored file exists in total, and that `Current` holds no job file. The status test makes these checks today for job 1234, and the helper takes the number from the `JobRec` instead.

I add one check to that helper: `Rows()` must be 1. Looking up a row by its number does not reveal an extra row filed under a new number, and that is one way a retry could go wrong. The condition is just as true of a first-time filing, because each test records a single job, so it can sit in the common helper.

The export checks stay in the two tests, because the tests see the files at different moments. The status test looks in the export folder after the only attempt. The retry test takes the files away with `Collect` after the refused attempt and then requires the folder to stay empty. It now expects one collected file or none according to `c.exported`, and it also checks the name `X1950.WAV`, which follows the form the status test expects.

Two tests install the `refuse_jobs` trigger with the same SQL, drop it with the same statement, and run the same loop of at most 40 passes. Since I am reworking one of them, I give these steps names in the fixture: `RefuseRows`, `AcceptRows` and `ProcessUntilFiled`. The limit of 40 stays. The loop stops as soon as the job has a status, so a filing that never succeeds ends in failed expectations and not in an endless loop.

I keep the test without an enabled export, `ARowTheTableRefusesLeavesTheRecordingForALaterPass`, as a separate test. It checks the error line for job 1900, and its setup without any export is not one of the seven cases, because every one of those enables the export folder. Only its trigger and its loop move to the helpers, and its expectations stay unchanged.

Take the case `{"C", false, true, "Archive", false, "C"}`. Today the retry suite has no instance for it, so a completed job that came out of a second attempt under another number would go unnoticed. With the table, the refused attempt must leave zero rows, the recording's bytes in `Current/J1950.WAV` and no collected file. After `AcceptRows`, the row must read `C|1234|1|1|60`, and `Archive/J1950.wav` must hold the recording and be the only stored file.

For `{"W", true, true, "Archive", true, "X"}`, the present test already expects status X, the file in `Archive` and one delivery that is not repeated. All of that remains: one file is collected, its bytes match, and the export folder stays empty afterwards. The new lines also compare the other row columns and the start time, count the rows, and confirm that the refused recording still lies unchanged in `Current` before the second attempt.

No check is lost: the last look at `Current`, which must hold nothing at all, including the record of deliveries, now applies to all seven cases. What does change is the naming. The retry instances were called `Copy` and `Archiving` under the prefix `Exports`; they now carry the case names under `Statuses`, so a test filter that uses the old names has to be adapted. The retry suite grows from two instances to seven, each running at most 40 passes after the refusal.

@@ -101,6 +101,18 @@
     return taken;
   }
 
+  // The table refuses new rows (it stays readable) until AcceptRows.
+  void RefuseRows() {
+    DbExec(Db(),
+           "CREATE TRIGGER refuse_jobs BEFORE INSERT ON SM6JOBS "
+           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  void AcceptRows() { DbExec(Db(), "DROP TRIGGER refuse_jobs"); }
+  // A recording that could not be filed rests some passes first.
+  void ProcessUntilFiled(int number) {
+    for (int pass = 0; pass < 40 && Job(number, "status").empty(); ++pass) Data->ProcessNewJobs();
+  }
+
   uint64_t FreeMB = 50000;
   int Made = 0;
 };
@@ -113,7 +125,22 @@
   bool exported;
   const char* rowStatus;
 };
-class PickupStatusTest : public PickupTest, public ::testing::WithParamInterface<FilingCase> {};
+class FilingCaseTest : public PickupTest, public ::testing::WithParamInterface<FilingCase> {
+ protected:
+  // The job is filed once, as its case says, and its recording left Current.
+  void ExpectFiled(const JobRec& job, const std::string& bytes) {
+    const FilingCase& c = GetParam();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Job(job.JobID,
+                  "status || '|' || author || '|' || partno || '|' || wt || '|' || length"),
+              std::string(c.rowStatus) + "|1234|1|1|60");
+    EXPECT_EQ(Job(job.JobID, "d_start_tm"), job.StartTM);
+    EXPECT_TRUE(ReadAll(Dir / c.store / ("J" + std::to_string(job.JobID) + ".wav")) == bytes);
+    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_TRUE(JobFiles(Dir / "Current").empty());
+  }
+};
+class PickupStatusTest : public FilingCaseTest {};
 
 TEST_P(PickupStatusTest, ANewRecordingBecomesItsRowItsStoredFileAndItsExport) {
   const FilingCase& c = GetParam();
@@ -125,12 +152,7 @@
   const std::string bytes = Recording(job);
   Pickup();
 
-  EXPECT_EQ(Job(1234, "status || '|' || author || '|' || partno || '|' || wt || '|' || length"),
-            std::string(c.rowStatus) + "|1234|1|1|60");
-  EXPECT_EQ(Job(1234, "d_start_tm"), job.StartTM);
-  EXPECT_TRUE(ReadAll(Dir / c.store / "J1234.wav") == bytes);
-  EXPECT_EQ(Stored().size(), 1u);
-  EXPECT_TRUE(JobFiles(Dir / "Current").empty());
+  ExpectFiled(job, bytes);
   EXPECT_NE(JobsLog().find("MoveWave File:" + (Dir / c.store / "J1234.wav").string()),
             std::string::npos);
   if (c.exported) {
@@ -142,19 +164,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, PickupStatusTest,
-    ::testing::Values(FilingCase{"W", false, false, "Jobs", true, "W"},
-                      FilingCase{"W", false, true, "Jobs", true, "W"},  // a plain export keeps it
-                      FilingCase{"W", true, false, "Jobs", true, "X"},
-                      FilingCase{"W", true, true, "Archive", true, "X"},
-                      FilingCase{"C", false, false, "Jobs", false, "C"},
-                      FilingCase{"C", false, true, "Archive", false, "C"},  // never exported
-                      FilingCase{"N", false, true, "Jobs", false, "N"}),    // waits for more
-    [](const auto& info) {
-      return std::string(info.param.status) + (info.param.archivingExport ? "Archiving" : "") +
-             (info.param.purgeExported ? "PurgeExported" : "");
-    });
+const FilingCase kFilingCases[] = {
+    {"W", false, false, "Jobs", true, "W"},
+    {"W", false, true, "Jobs", true, "W"},  // a plain export keeps it
+    {"W", true, false, "Jobs", true, "X"},
+    {"W", true, true, "Archive", true, "X"},
+    {"C", false, false, "Jobs", false, "C"},
+    {"C", false, true, "Archive", false, "C"},  // never exported
+    {"N", false, true, "Jobs", false, "N"},     // waits for more
+};
+
+std::string FilingCaseName(const ::testing::TestParamInfo<FilingCase>& info) {
+  return std::string(info.param.status) + (info.param.archivingExport ? "Archiving" : "") +
+         (info.param.purgeExported ? "PurgeExported" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PickupStatusTest, ::testing::ValuesIn(kFilingCases),
+                         FilingCaseName);
 
 TEST_F(PickupTest, RecordingsAreTakenLowestNumberFirstOnePerPass) {
   StartPickup();
@@ -316,56 +342,55 @@
 TEST_F(PickupTest, ARowTheTableRefusesLeavesTheRecordingForALaterPass) {
   StartPickup();
   const std::string bytes = Recording(DictatedJob(1900));
-  DbExec(Db(),
-         "CREATE TRIGGER refuse_jobs BEFORE INSERT ON SM6JOBS "
-         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  RefuseRows();
   Pickup();
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(ReadAll(Dir / "Current/J1900.WAV") == bytes);
   EXPECT_NE(ErrorLog().find("ImportSolmerad: Job 1900 was not filed"), std::string::npos)
       << ErrorLog();
 
-  DbExec(Db(), "DROP TRIGGER refuse_jobs");
-  for (int pass = 0; pass < 40 && Job(1900, "status").empty(); ++pass) Data->ProcessNewJobs();
+  AcceptRows();
+  ProcessUntilFiled(1900);
   EXPECT_EQ(Job(1900, "status"), "W");
   EXPECT_EQ(Stored().size(), 1u);
   EXPECT_TRUE(ReadAll(Dir / "Jobs/J1900.wav") == bytes);
   EXPECT_TRUE(JobFiles(Dir / "Current").empty());
 }
 
-// The same with exports: what was delivered before the row was refused is
-// not delivered again when the filing is tried again, and an archiving
-// export still takes the job.
-class PickupRetryTest : public PickupTest, public ::testing::WithParamInterface<bool> {};
+// The same for each filing case: what was delivered before the row was
+// refused is not delivered again when the filing is tried again, and the
+// job ends as it does when its row is taken at once.
+class PickupRetryTest : public FilingCaseTest {};
 
 TEST_P(PickupRetryTest, AFilingTriedAgainDeliversNoExportTwice) {
-  const bool archive = GetParam();
-  EnableExport(archive);
-  PurgeExported();
-  StartPickup();
-  const std::string bytes = Recording(DictatedJob(1950));
-  DbExec(Db(),
-         "CREATE TRIGGER refuse_jobs BEFORE INSERT ON SM6JOBS "
-         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  const FilingCase& c = GetParam();
+  EnableExport(c.archivingExport);
+  if (c.purgeExported) PurgeExported();
+  StartPickup();
+  const JobRec job = DictatedJob(1950, c.status);
+  const std::string bytes = Recording(job);
+  RefuseRows();
   Pickup();
   ASSERT_EQ(Rows(), 0);
+  EXPECT_TRUE(ReadAll(Dir / "Current/J1950.WAV") == bytes);
   const std::vector<fs::path> collected = Collect();
-  ASSERT_EQ(collected.size(), 1u);
-
-  DbExec(Db(), "DROP TRIGGER refuse_jobs");
-  for (int pass = 0; pass < 40 && Job(1950, "status").empty(); ++pass) Data->ProcessNewJobs();
-  EXPECT_EQ(Job(1950, "status"), archive ? "X" : "W");
+  ASSERT_EQ(collected.size(), c.exported ? 1u : 0u);
+
+  AcceptRows();
+  ProcessUntilFiled(1950);
+  ExpectFiled(job, bytes);
   EXPECT_TRUE(Exported().empty());
-  EXPECT_TRUE(ReadAll(Dir / (archive ? "Archive" : "Jobs") / "J1950.wav") == bytes);
-  EXPECT_TRUE(ReadAll(collected[0]) == bytes);
-  EXPECT_EQ(Stored().size(), 1u);
+  for (const fs::path& file : collected) {
+    EXPECT_EQ(file.filename(), "X1950.WAV");
+    EXPECT_TRUE(ReadAll(file) == bytes);
+  }
   // Nothing is left of the filing in Current, its record of deliveries
   // included.
   EXPECT_TRUE(FilesLike(Dir / "Current", "", "").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, PickupRetryTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Archiving" : "Copy"; });
+INSTANTIATE_TEST_SUITE_P(Statuses, PickupRetryTest, ::testing::ValuesIn(kFilingCases),
+                         FilingCaseName);
 
 TEST_F(PickupTest, ShortDiskSpaceStopsTheImportFoldersUntilThereIsRoomAgain) {
   AddImportFolder((Dir / "Import").string());
